Several AutoFoldEffect tests depend on values the effect happens to draw at random. A new effect finishes its construction with random draws, so a load that skipped a fold value, or read it wrongly, could still match the expected number by luck. The randomize test has a related gap: a fold width left undrawn can already lie within the accepted range. The load, forged-value, saved-copy and randomize tests should start from known values that differ from what they expect. The save and load test should cover both fold directions. Existing checks must stay as strict as they are.

The weakness is in what the tests assume about the effect before they act on it. The save and load test builds a fresh `AutoFoldEffect loaded`, calls `loadFromPropertySet` at once and compares seven fields. The comment in the missing-key test says that the load replaces the constructor's value, 1 for `rows` and 0.5 for `foldWidth`. That is not what a new effect holds, because the `AutoFoldEffect` constructor is documented to finish with the crease effect's reset, which ends in `randomize`. The starting state is therefore a random draw.

This matters because some expected values are ones that the draw can produce. `foldDirection` is 0 or 1, and the missing-key test, the forged-value test and the round trip expect 0. If the load stopped touching that field, each of these checks would still pass whenever the constructor happened to draw 0. The result would be a test that sometimes catches the fault and sometimes does not.

A concrete case is `columns` in the round trip. The saved value is 3, and a fresh effect can draw 3 by itself. Suppose the load skipped `columns`: today `loaded.columns` might be 3 by chance, and the comparison with 3.0f passes. If the field is set to 7 before the load, the same fault leaves 7 there and the comparison fails every time. With a correct load, the value is 3 in both situations.

The direction has a second problem in the round trip. The test saves 0, but a missing key also reads as 0, so the final comparison cannot tell a stored 0 from a value that was never found. Saving direction 1 as well settles this. For each saved direction I start the loaded effect at the opposite one, so 0 has to replace 1 and 1 has to replace 0. The other six values make the trip in both passes and are compared with the same numbers as before.

The randomize test needs the same treatment for a slightly different reason. The class initializes `foldWidth` to 0.5, which lies inside the range that the test accepts for it. If `randomize` never drew that field, it would stay at 0.5 and the range check would be satisfied. Setting the width to 0.9375 before each call makes an undrawn width fail. Doing this on every run, next to the manual creases that are already put back there, also means that no run can pass on values left by the previous one.

I want one set of starting values that serves all these tests, because separate literals in each test would be easy to get wrong. 7 columns and 6 rows are more than the four that a draw can give, and they differ from the counts the loads expect. 0.9375 for the four other floats is above the ranges that are drawn, and it is neither 0, 1, 0.5 nor one of the saved fractions. The direction has only two values, so no single choice is distant from both, and the caller has to pass it.

An alternative is to rely on `resetToDefaults` to give a known state, but its documentation says that it also ends in `randomize`, so it brings the same uncertainty back. Repeating each load many times would make a lucky match less likely without ruling it out, and it would cost more. Writing the public fields directly is simpler, and the tests already do that when they set up an effect.

The forged-value test benefits for the values that are not finite. Today `rows` given `nan` is expected to become 1, which a draw can also produce, so a load that ignored the bad text could pass. Starting from 6 makes the two outcomes different. For `foldDirection`, the forged -7 is expected to become 0, so the effect starts at 1. The expectations themselves stay exactly as they are, because they describe the limits that the load already promises.

The saved-copy render test has a similar check at its end, where `reopened.columns` must be 3. I give `reopened` the distant values before it is passed to the helper. The live effect is saved with direction 0, so the copy starts at 1. This should not disturb the picture comparison, since the copy loads the saved set before it renders, and the load replaces all seven fold values.

The missing-key comment has to change too, since it names constructor values that a new effect does not reliably hold. What the tests should pin down is that a load writes each fold field from the set, or from the documented fallback, whatever the effect held before. The randomize test should pin down that each checked field is really drawn. No production behaviour changes, and a correct effect should satisfy the stricter setup just as it satisfies the present checks.

@@ -25,6 +25,23 @@
     TestCreaseArchive archive;
     AutoFoldEffect effect;
 };
+
+// Gives the seven fold values a known start before a load or a random draw. A new effect ends its
+// construction with random draws, so without this a value that the call under test never wrote
+// could match the expected one by luck. Seven and six are more than the four columns or rows that
+// are ever drawn, 0.9375 lies above every range that is drawn, and no test here expects any of
+// them afterwards. The direction has two values only, so the caller passes the one it does not
+// expect.
+void setDistantFoldValues (AutoFoldEffect& effect, int direction)
+{
+    effect.foldDirection = direction;
+    effect.columns = 7.0f;
+    effect.rows = 6.0f;
+    effect.foldWidth = 0.9375f;
+    effect.foldNeatness = 0.9375f;
+    effect.depth = 0.9375f;
+    effect.crinkle = 0.9375f;
+}
 
 /** One expected fold: its two ends (after the 0.01 nudge) and its ridge flag. */
 struct Fold
@@ -184,6 +201,9 @@
         // two vectors run in parallel, one record to a segment.
         effect.manualSegments = { SxSegment ({ 0, 0 }, { 10, 10 }), SxSegment ({ 5, 0 }, { 5, 10 }) };
         effect.manualSegmentData = { SxCreaseData(), SxCreaseData() };
+        // Out of range before each draw: the class's own foldWidth of 0.5 would pass the range
+        // check below even if it were never drawn.
+        setDistantFoldValues (effect, 1);
         effect.randomize();
 
         EXPECT_TRUE (effect.manualSegments.empty());
@@ -263,22 +283,33 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ (keys[first + i], order[i]);
 
-    AutoFoldEffect loaded;
-    loaded.loadFromPropertySet (saved, nullptr);
-    EXPECT_EQ (loaded.foldDirection, 0);
-    EXPECT_EQ (loaded.columns, 3.0f);
-    EXPECT_EQ (loaded.rows, 2.5f);
-    EXPECT_EQ (loaded.foldNeatness, 0.25f);
-    EXPECT_EQ (loaded.depth, 0.75f);
-    EXPECT_EQ (loaded.crinkle, 0.125f);
-    EXPECT_EQ (loaded.foldWidth, 0.375f);
+    // Both directions make the trip: a missing key reads as 0 too, so direction 0 alone would not
+    // show that the saved value is the one that was read.
+    for (const int direction : { 0, 1 })
+    {
+        effect.foldDirection = direction;
+        SxPropertySet copy;
+        effect.saveToPropertySet (copy, nullptr);
+
+        AutoFoldEffect loaded;
+        setDistantFoldValues (loaded, 1 - direction);
+        loaded.loadFromPropertySet (copy, nullptr);
+        EXPECT_EQ (loaded.foldDirection, direction);
+        EXPECT_EQ (loaded.columns, 3.0f) << "direction " << direction;
+        EXPECT_EQ (loaded.rows, 2.5f) << "direction " << direction;
+        EXPECT_EQ (loaded.foldNeatness, 0.25f) << "direction " << direction;
+        EXPECT_EQ (loaded.depth, 0.75f) << "direction " << direction;
+        EXPECT_EQ (loaded.crinkle, 0.125f) << "direction " << direction;
+        EXPECT_EQ (loaded.foldWidth, 0.375f) << "direction " << direction;
+    }
 }
 
 TEST_F (AutoFoldModel, APresetWithoutFoldKeysLoadsZeros)
 {
     SxPropertySet empty;
-    // A missing key reads as 0 and replaces the constructor's value, which for rows is 1 and for
-    // foldWidth 0.5.
+    // A missing key reads as 0 and replaces whatever the effect held. None of the start values is
+    // 0, so a field that the load passed over would fail its check.
+    setDistantFoldValues (effect, 1);
     effect.loadFromPropertySet (empty, nullptr);
     EXPECT_EQ (effect.foldDirection, 0);
     EXPECT_EQ (effect.columns, 0.0f);
@@ -304,6 +335,8 @@
     setPropertyString (forged, "crinkle", "42");
     setPropertyString (forged, "foldWidth", "-inf");
     setPropertyString (forged, "paperTextureFileName", "../../etc/passwd");
+    // A load that skipped a bad value would leave the start value, which no check below accepts.
+    setDistantFoldValues (effect, 1);
     effect.loadFromPropertySet (forged, nullptr);
 
     EXPECT_EQ (effect.foldDirection, 0);
@@ -384,6 +417,9 @@
     // counts what the text reads back.
     effect.columns = 2.9999998f;
     AutoFoldEffect reopened;
+    // Seven columns and the other direction to start with, so that the three columns checked at
+    // the end can come from the saved set alone.
+    setDistantFoldValues (reopened, 1);
     expectSavedCopyRendersTheSame (effect, reopened, picture);
     // The live effect still holds a value below 3, which truncates to 2, while the copy holds 3
     // exactly; the pictures can match only if both count three columns.
